The mixed-script sample in the UTF-8 listing tests is written out as hex escapes twice or three times: once as the input, and again line by line in the expectations of the text test and the PDF test. Anyone who changes a sample line must find and match every copy by eye. The two PDF tests also repeat the same steps to print the sample and read it back, and only one of them checks that the PDF exists. Please have each sample line spelled once and the PDF steps kept once, with every present check still made and the existence check applied to both PDF tests.

The sample source is one string, kMixed, made of three lines that consist mostly of hex escapes. The expectations need the same characters, but nothing gives access to a single line of kMixed, so they spell the bytes again. CharactersLandInTheirColumns repeats all three lines behind their line numbers. The PDF test KeepsColumnsAndNoUtf8KeepsTheListing repeats them a third time, spread over three HasSubstr checks.

These copies are hard to maintain because nobody reads `\xe6\xbc\xa2` as a character. If someone adds a Greek letter to the second line, they have to find two more strings and change the same bytes there. A slip shows up as a failing comparison between two strings of bytes, which looks like a fault in the program rather than in the test. The link between input and expectation is the whole point of these checks, so the code should state it.

The second repetition is in the two PDF tests. Both make a TempFolder, choose a folder named out inside it, pass `--pdf=` and `--no-headers` to Print, assert a status of 0, and build the path u.txt.pdf. Both then run pdftotext with `-layout` on that path. What really differs is the option `--no-utf8` and the expected text, and that difference is easy to miss among the shared steps.

The copies have also drifted apart. The first PDF test asserts that the file exists and prints the folder's contents when it does not. The second goes straight to pdftotext. If the program returned 0 but wrote no PDF, pdftotext would have nothing to put on standard output, and the second test would fail with two complaints about missing substrings in an empty text. The real cause, a missing file, would not be named.

For the sample I define three constants, kLatinLine, kCjkLine and kBoxLine, each without its newline, and build kMixed from them. Leaving the newline out matters because the expectations use the lines differently: the text test ends its comparison after the third line without a newline, while the PDF checks on lines 1 and 2 include one. Each place adds what it needs. The remark about the position of 'x' moves to kCjkLine, where it belongs.

An alternative is to keep kMixed whole and split it at its newlines inside the tests. That would also avoid the copies, but it adds logic to the expectations and refers to lines by index, which says less than a name. Named constants keep the expected strings readable as plain concatenation. They are std::string objects at namespace scope in one source file, so they are initialised in the order of their definitions, and kMixed can safely be built from the three above it.

For the PDF steps I use a fixture class named Utf8Pdf, so the names of both tests stay as they are. A free function that returns the path is the obvious rival, but the ASSERT macros of GoogleTest can only be used in functions that return void. Such a function would need an output parameter, or would have to give up its assertions. A fixture can hold the temporary folder and the path as members, and its PrintMixed method can keep the assertions on the status and on the file. The folder also lives as long as the test does, which the later calls to pdftotext and pdffonts require.

A fatal failure inside a called method only leaves that method, not the test. Without care, the test would go on with an empty or missing path and pile up misleading failures. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when printing fails. That preserves the present behaviour, where the assertions stand directly in the test body and stop it.

Take the first sample line as an example. Today the text test compares against the literal `   1 ab x caf\xc3\xa9\n`, followed by the other two lines. With the constants, `"   1 " + kLatinLine + "\n   2 "` yields the same bytes up to the start of the second line, including the three leading spaces before each number. In the PDF test, `"1 " + kLatinLine + "\n"` is again exactly the string `1 ab x caf\xc3\xa9\n`. The input is unchanged as well, because kMixed still ends each of its three lines with one newline.

For the `--no-utf8` run, the arguments today are `--pdf=` with the folder, then `--no-headers`, then `--no-utf8`. PrintMixed starts its vector with the first two and appends the given options, so the program gets the same three in the same order. With no options it gets just the first two, as the first test passes now. The one difference is the additional existence check. It cannot fail where the second test passes today, since that test needs text which can only come out of an existing PDF.

I leave the expectations with byte notation, such as `1 ab x caf[C3][A9]`, as literals. They describe what `--no-utf8` makes of the sample, not the sample itself, and computing them from the constants would mean rebuilding the program's own conversion in the test. The price is that they still have to be adjusted by hand when a sample line changes. I think that is right for the output that this option is meant to produce.

No check should be lost on the way. The qpdf check, the comparison of the two 'x' positions within 0.5, and the skip when pdffonts reports no CID font all stay in the first PDF test and in the same order, so the Latin-1 line is still checked before the skip. No new test case is needed, because the existing ones already pin the behaviour: they must pass with the same inputs and the same expected bytes. The `-layout` call moves into a small method, LayoutText, while the `-bbox` call stays in its test because only that test uses it.

@@ -18,13 +18,16 @@
 
 const fs::path kData = fs::path(LW_TEST_DATA_DIR) / "cli";
 
-// ASCII, Latin accents, Greek, Cyrillic, box drawing, arrows, CJK and a
-// combining accent; line 2 puts 'x' behind a CJK character, which takes a
-// pair of columns, where line 1 has it behind two ASCII letters.
-const std::string kMixed =
-    "ab x caf\xc3\xa9\n"
-    "\xe6\xbc\xa2 x \xe5\xad\x97 \xce\xa9\xce\xbb \xd0\xb6\xd0\xb8\n"
-    "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 \xe2\x86\x92 e\xcc\x81t\xc3\xa9\n";
+// The lines of the sample source, without their newlines.
+// ASCII and a Latin accent.
+const std::string kLatinLine = "ab x caf\xc3\xa9";
+// CJK, Greek and Cyrillic; 'x' is behind a CJK character, which takes a
+// pair of columns, where kLatinLine has it behind two ASCII letters.
+const std::string kCjkLine = "\xe6\xbc\xa2 x \xe5\xad\x97 \xce\xa9\xce\xbb \xd0\xb6\xd0\xb8";
+// Box drawing, an arrow, a combining accent and a Latin one.
+const std::string kBoxLine =
+    "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 \xe2\x86\x92 e\xcc\x81t\xc3\xa9";
+const std::string kMixed = kLatinLine + "\n" + kCjkLine + "\n" + kBoxLine + "\n";
 
 // Runs the program on `content` as the file u.txt; gives its status and
 // output.
@@ -45,9 +48,7 @@
   RunResult r = Print({"--text", "--no-headers", "--margins", "none"}, kMixed, root.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")),
-            "   1 ab x caf\xc3\xa9\n"
-            "   2 \xe6\xbc\xa2 x \xe5\xad\x97 \xce\xa9\xce\xbb \xd0\xb6\xd0\xb8\n"
-            "   3 \xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 \xe2\x86\x92 e\xcc\x81t\xc3\xa9");
+            "   1 " + kLatinLine + "\n   2 " + kCjkLine + "\n   3 " + kBoxLine);
 }
 
 // Whatever the bytes, the TEXT output is UTF-8: every byte value, cut and
@@ -93,6 +94,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, NoUtf8Golden, ::testing::ValuesIn(GoldenCases()));
 
+// Prints kMixed to a PDF and reads the PDF back.
+class Utf8Pdf : public ::testing::Test {
+ protected:
+  // Prints without headers, with `options` added; pdf_ is then the PDF.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void PrintMixed(const std::vector<std::string>& options = {}) {
+    const fs::path out = root_.path() / "out";
+    std::vector<std::string> args{"--pdf=" + out.string(), "--no-headers"};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = Print(args, kMixed, root_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    pdf_ = (out / "u.txt.pdf").string();
+    ASSERT_TRUE(fs::exists(pdf_)) << RunTool("ls " + Quote(out.string()));
+  }
+
+  // The text of the PDF in the layout of its pages.
+  std::string LayoutText() const { return RunTool("pdftotext -layout " + Quote(pdf_) + " -"); }
+
+  TempFolder root_;
+  std::string pdf_;
+};
+
 // The x of each word "x" that pdftotext -bbox finds, line by line.
 std::vector<double> XPositions(const std::string& bbox) {
   static const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>x</word>)re");
@@ -106,38 +129,27 @@
 
 // In a PDF the character behind a CJK pair stands in the column of the one
 // behind two ASCII letters, and --no-utf8 prints what it printed before.
-TEST(Utf8Pdf, KeepsColumnsAndNoUtf8KeepsTheListing) {
-  TempFolder root;
-  const fs::path out = root.path() / "out";
-  RunResult r = Print({"--pdf=" + out.string(), "--no-headers"}, kMixed, root.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string pdf = (out / "u.txt.pdf").string();
-  ASSERT_TRUE(fs::exists(pdf)) << RunTool("ls " + Quote(out.string()));
-  EXPECT_TRUE(::lw::testing::PassesQpdfCheck(pdf));
-  const std::vector<double> x = XPositions(RunTool("pdftotext -bbox " + Quote(pdf) + " -"));
+TEST_F(Utf8Pdf, KeepsColumnsAndNoUtf8KeepsTheListing) {
+  ASSERT_NO_FATAL_FAILURE(PrintMixed());
+  EXPECT_TRUE(::lw::testing::PassesQpdfCheck(pdf_));
+  const std::vector<double> x = XPositions(RunTool("pdftotext -bbox " + Quote(pdf_) + " -"));
   ASSERT_EQ(x.size(), 2u);
   EXPECT_NEAR(x[0], x[1], 0.5);
-  const std::string text = RunTool("pdftotext -layout " + Quote(pdf) + " -");
-  EXPECT_THAT(text, ::testing::HasSubstr("1 ab x caf\xc3\xa9\n"));
+  const std::string text = LayoutText();
+  EXPECT_THAT(text, ::testing::HasSubstr("1 " + kLatinLine + "\n"));
 
   // The characters themselves come back where the PDF embeds fonts that
   // have them (CID-keyed, with a ToUnicode map).
-  if (RunTool("pdffonts " + Quote(pdf)).find("CID") == std::string::npos) {
+  if (RunTool("pdffonts " + Quote(pdf_)).find("CID") == std::string::npos) {
     GTEST_SKIP() << "this PDF writer draws characters beyond Latin-1 as '?'";
   }
-  EXPECT_THAT(text, ::testing::HasSubstr("2 \xe6\xbc\xa2 x \xe5\xad\x97 \xce\xa9\xce\xbb "
-                                         "\xd0\xb6\xd0\xb8\n"));
-  EXPECT_THAT(text, ::testing::HasSubstr("\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 \xe2\x86\x92 "
-                                         "e\xcc\x81t\xc3\xa9"));
+  EXPECT_THAT(text, ::testing::HasSubstr("2 " + kCjkLine + "\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(kBoxLine));
 }
 
-TEST(Utf8Pdf, NoUtf8PrintsTheBytes) {
-  TempFolder root;
-  const fs::path out = root.path() / "out";
-  RunResult r = Print({"--pdf=" + out.string(), "--no-headers", "--no-utf8"}, kMixed, root.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text =
-      RunTool("pdftotext -layout " + Quote((out / "u.txt.pdf").string()) + " -");
+TEST_F(Utf8Pdf, NoUtf8PrintsTheBytes) {
+  ASSERT_NO_FATAL_FAILURE(PrintMixed({"--no-utf8"}));
+  const std::string text = LayoutText();
   EXPECT_THAT(text, ::testing::HasSubstr("1 ab x caf[C3][A9]\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("2 [E6][BC][A2] x [E5][AD][97]"));
 }
